The text format tests leave some settings half covered. A plain text merge is tried with a single call, so a warning that appeared only the first time would go unnoticed. Line merging is not tried with \r endings, and printing a line list is not checked at all. XML stripping is not checked with only the opening removed, or with both removals off. Please cover these cases, and check splitting, printing, appending and the reported line end for each line ending setting. Mod files come with any line ending, so mistakes here would silently damage merged text.

The plain text merge check makes one call with the id data/x.txt, then asserts that reports_ holds one entry with the right severity, code and message. That cannot tell a format that warns on each call from one that warns once and then stays silent. It also cannot tell whether the id in the message comes from the call or is stuck on the first value. A modder with two unsupported merge files needs both warnings, so one call is too weak a check.

A second call on the same object settles both points. I use a different id, data/y.txt, and a different base, "d\r\n", which must come back unchanged, including its line end. Afterwards reports_ must hold two entries, and the entry at index 1 must read "(data/y.txt) Plain text does not support merging!". With the present lines, a format that suppressed the second warning passes; with the new ones, the ASSERT_EQ on the size finds 1 instead of 2. I keep the existing assertion on one report before the second call, because it still shows that one call gives one report.

For line merges, the nearby check covers CRLF, where one matched line grows into two. The CR setting deserves the same, with one twist: under CR a \n is ordinary content. So I take the base "k=a\nb\rj=c" and the inserted text "k\rk=1\rk=2". The base splits into "k=a\nb" and "j=c", the first begins with the key k, and the result must be "k=1\rk=2\rj=c". If \n were wrongly taken as a line end as well, a stray b would survive in the output, so this input separates the two behaviours.

The parse checks use different texts for different settings: LF gets "a\r\nb\n" and CR gets "a\rb\nc". That makes the settings hard to compare. LinesParseFormat also offers print, which deserves a direct check as the counterpart of parse. I prefer one text that contains all three line ends, "a\rb\nc\r\nd", run through the four EndLineType values in a table. LF must give "a\rb", "c\r", "d"; CR must give "a", "b\nc", "\nd"; CRLF must give "a\rb\nc", "d"; and ANY must give "a", "b", "c", an empty line and "d".

Printing the parsed lines then gives the mixed text back for LF, CR and CRLF, since each joins with the same sequence it splits at. ANY is the exception: it splits at both characters but writes \n, so the text becomes "a\nb\nc\n\nd". A plain round-trip assertion for every setting would therefore be wrong, and each row carries its own printed text. The row also holds the expected getEndl value, which serves to check append: "a" and "b" must be joined by exactly that line end. A small struct fits better than the existing Case, because a row needs an enum value and a list of lines.

For stripXML, the nearby checks turn off the opening removal alone, or leave both removals on with an extra wrapper. The opposite single flag matters just as much: appendXML takes the base without its closing part and the inserted text without its opening, so it probably relies on both single-flag forms. For "<data><x/></data>", the flags true and false must give "<x/></data>", and two false flags must return the text unchanged.

The extra wrappers need the same split. With "<data><wrap><x/></wrap></data>", stripping only the opening must leave "<x/></wrap></data>", and stripping only the closing must leave "<data><wrap><x/>". Both lists are passed in both calls, so a header list that ignored its flag, or a footer list that did, would show up here.

Most of these expectations follow from behaviour that is already pinned down. The rows I infer most are CRLF keeping a lone \r or \n inside a line and the line end that getEndl gives for CR, so those still have to be checked against LinesParseFormat. I put the type into a SCOPED_TRACE, because four rows share the same assertions and a failure would otherwise not say which setting it belongs to.

@@ -46,6 +46,12 @@
   EXPECT_EQ(reports_[0].severity, mods::ModkitErrorType::WARNING);
   EXPECT_EQ(reports_[0].code, "merge_error");
   EXPECT_EQ(reports_[0].message, "(data/x.txt) Plain text does not support merging!");
+  // A second call on the same format warns again, under its own id.
+  EXPECT_EQ(plain->merge("d\r\n", "e", "data/y.txt"), "d\r\n");
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].severity, mods::ModkitErrorType::WARNING);
+  EXPECT_EQ(reports_[1].code, "merge_error");
+  EXPECT_EQ(reports_[1].message, "(data/y.txt) Plain text does not support merging!");
 }
 
 TEST_F(TextFormats, LineMergeReplacesEveryKeyedLine) {
@@ -64,6 +70,9 @@
   auto crlf = rt::New<mods::LinesParseFormat>(mods::EndLineType::CRLF);
   // One matched line may grow into several, joined with the format's own line end.
   EXPECT_EQ(crlf->merge("k=a\r\nj=b", "k\r\nk=1\r\nk=2", "x"), "k=1\r\nk=2\r\nj=b");
+  auto cr = rt::New<mods::LinesParseFormat>(mods::EndLineType::CR);
+  // Under CR a \n belongs to its line and goes when that line is replaced.
+  EXPECT_EQ(cr->merge("k=a\nb\rj=c", "k\rk=1\rk=2", "x"), "k=1\rk=2\rj=c");
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -80,6 +89,34 @@
   EXPECT_EQ(lf->parse("a\r\nb\n"), (std::vector<std::string>{"a\r", "b", ""}));
   EXPECT_EQ(rt::New<mods::LinesParseFormat>(mods::EndLineType::CR)->parse("a\rb\nc"),
             (std::vector<std::string>{"a", "b\nc"}));
+}
+
+// One line end setting: the line end it writes, the lines it finds in the mixed text of the test
+// below, and those lines printed again.
+struct EndingCase {
+  mods::EndLineType type;
+  std::string endl;
+  std::vector<std::string> lines;
+  std::string printed;
+};
+
+TEST_F(TextFormats, LineListsSplitAndPrintWithTheirOwnLineEnd) {
+  // The text holds all three line ends. Those that are not the format's own stay inside their
+  // line, so printing gives the text back. Only ANY changes it, as it splits at both characters
+  // but writes \n.
+  const std::string mixed = "a\rb\nc\r\nd";
+  for (const EndingCase& c :
+       std::vector<EndingCase>{{mods::EndLineType::LF, "\n", {"a\rb", "c\r", "d"}, mixed},
+                               {mods::EndLineType::CR, "\r", {"a", "b\nc", "\nd"}, mixed},
+                               {mods::EndLineType::CRLF, "\r\n", {"a\rb\nc", "d"}, mixed},
+                               {mods::EndLineType::ANY, "\n", {"a", "b", "c", "", "d"}, "a\nb\nc\n\nd"}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto lines = rt::New<mods::LinesParseFormat>(c.type);
+    EXPECT_EQ(lines->getEndl(), c.endl);
+    EXPECT_EQ(lines->parse(mixed), c.lines);
+    EXPECT_EQ(lines->print(c.lines), c.printed);
+    EXPECT_EQ(lines->append("a", "b", "x"), "a" + c.endl + "b");
+  }
 }
 
 TEST(TextHelpers, AppendCsvOrTsvTurnsLineEndsIntoTheBases) {
@@ -102,6 +139,14 @@
   // Further wrappers to strip: the opening one is given without its closing bracket, the closing
   // one in full.
   EXPECT_EQ(Util::stripXML("<data><wrap><x/></wrap></data>", true, true, {"<wrap"}, {"</wrap>"}), "<x/>");
+  // The opening part alone, and neither part.
+  EXPECT_EQ(Util::stripXML("<data><x/></data>", true, false), "<x/></data>");
+  EXPECT_EQ(Util::stripXML("<data><x/></data>", false, false), "<data><x/></data>");
+  // The flags hold for the further wrappers too, even when both lists are given.
+  EXPECT_EQ(Util::stripXML("<data><wrap><x/></wrap></data>", true, false, {"<wrap"}, {"</wrap>"}),
+            "<x/></wrap></data>");
+  EXPECT_EQ(Util::stripXML("<data><wrap><x/></wrap></data>", false, true, {"<wrap"}, {"</wrap>"}),
+            "<data><wrap><x/>");
   // An opening or closing mark without its partner stays. In the last case, removing the inner
   // comment joins the rest into <!--y-->, which must be found and removed as well.
   for (const Case& c : std::vector<Case>{{"a<!-- x -->b", "", "ab"},
